The qvsetup form asks for a name, month, day and year, but the tests for Ctrl-C, a closed terminal and termination signals stop it only at the name prompt. Input that ends partway through an entry is not tested. Cover all four of these interruptions at each prompt, with the answer half typed, and check that no record is left behind. The --file and piped-entry tests should also compare the complete 36-byte record, because a wrong length byte or padding passes today. When a prompt never appears, the test should stop there and show the output.

The form has four prompts, and the program can be interrupted at any of them. The present Ctrl-C test waits for "first & last name", sends "Sam\x03" and checks the result. The closed-terminal test also stops at the name with "Sam" typed, and the signal test sends SIGTERM or SIGSEGV at the same prompt with nothing typed. A fault that appears only once some answers have been accepted, such as a record written too early, would pass all three.

The later prompts matter because the promise that nothing is written carries more weight there. At the name prompt the program has almost nothing to save. At the year prompt it already holds a name, a month and a day. I therefore want each interruption to happen at every prompt, with part of the current answer in the field.

The obstacle is the pair of typing helpers. TypeBirthDate starts after the name and always runs to "Operation Complete!", while TypeEntry always types all four fields. Neither can stop at a chosen prompt. Both also keep their own list of prompts, one with full texts and the other with endings such as "Month (2 digits): ".

TypeEntry has a second weakness, which its own comment admits. It is a void function that uses ASSERT_TRUE, so a missing prompt returns from the helper only and the caller goes on. In the --file test the caller then waits for "Operation Complete!", and WaitFor has a default limit of 15 seconds, so one missing prompt costs a second time-out and adds a second failure. TypeBirthDate already avoids this by returning an AssertionResult, and that is the pattern I keep.

I could add a stop position to each old helper, but that would keep two prompt lists and two failure styles. Instead I put the prompts in one array, kPrompts, and give the answers the same type, FieldTexts, so one index selects both a prompt and its answer. AnswerPrompts takes a range of indexes, CompleteForm answers from a given index and waits for completion, and LeaveHalfTyped stops in the middle of one answer. Tests that type the name by hand, with backspaces or Alt keys, call CompleteForm from index 1.

The array holds the full prompt texts. The birth prompts are already matched in full by TypeBirthDate, and the typed-entry test already waits for "Please enter your first & last name: ". Waiting for the full text keeps an answer from being sent before its field is ready, and the error message then names the exact prompt that was missing.

For the interrupted runs I use kSample, whose answers are "Sample", "05", "05" and "1960". Half of each answer is "Sam", "0", "0" and "19". At the name prompt the half answer is thus the same "Sam" that the Ctrl-C and closed-terminal tests type now. At the year prompt, the Ctrl-C test sends "Sample", "05" and "05", each with Enter, then "19", then the 0x03 byte. The present test never gets that far.

The checks for Ctrl-C stay what they are: status 255, "^C" in the output, no record and the terminal modes restored. The program writes the record only after the year is accepted: the --file test with a missing folder answers all four prompts before it looks for "Runtime error 003". A break during the year should therefore still leave no file. That the status is 255 at the later prompts as well is my inference from the break being the same key in the same form, and the new loop pins it down.

A closed terminal keeps its loose requirement. The program may exit or die from a signal, as long as the wait status is not -1, the program does not report success and no record exists. For SIGTERM and SIGSEGV, the program must still die from the signal it received and restore the modes. I add the missing-record check there, since a handler that saved a partial entry would otherwise go unnoticed.

Input that ends partway needs a different setup, because a pipe is filled and closed before the program reads it. HalfTypedKeys builds the same keys as one string. For the month prompt that string is "Sample\r0". The expected result is status 1, the message "qvsetup: input ended, nothing was written" and no record. This differs from the complete piped entry, where the input ends only at the completion wait and the status is 0, so both tests are needed.

The record checks are uneven too. The --file test checks that the size is 36 and compares the 21 characters after the first byte. A record for "Anna Example" whose length byte is 0, or whose last 14 bytes contain leftovers, passes today. The piped test compares only the 19 characters of "05051960xPiped Name", so it would not even notice a file that ends right after them.

RecordFor builds the expected record from the answers: the entry's length, then month, day, year, "x" and the name, then zeros up to 36 bytes. For "Anna Example", born 03, 14 and 1971, the first byte is 21 and the final 14 bytes are zero. For "Piped Name" the first byte is 19 and the final 16 bytes are zero. Comparing whole strings covers the size as well, so the separate size assertion in the --file test is no longer needed.

I leave the Alt-key test's own record expectation alone, because that test is about which keys reach the field, not about padding. It only changes how the birth date is typed. The two --file cases that end in an error must still reach the end of the form, so they call AnswerPrompts inside ASSERT_TRUE and stop at once if a prompt is missing.

The cost is more program starts. Ctrl-C and the closed terminal go from one run to four each, the two signals go from two runs to eight, and the half-finished pipe adds four. Each run still waits on prompts and not on fixed pauses, so I expect the extra time to be acceptable. SCOPED_TRACE names the prompt in every failure, because a bare status such as 0 would not tell the reader which of the four runs went wrong.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,28 +30,71 @@
 
 namespace fs = std::filesystem;
 
+// One text for each of the form's fields, in the order it asks: name, month, day, year.
+using FieldTexts = std::array<const char*, 4>;
+
+// Whole prompt texts, so that no key is typed ahead of the field that reads it.
+constexpr FieldTexts kPrompts = {"Please enter your first & last name: ", "Please enter your Birth Month (2 digits): ",
+                                 "Please enter your Birth Date (2 digits): ",
+                                 "Please enter your Birth Year (4 digits): "};
+// The answers of the tests that break the form off half way.
+constexpr FieldTexts kSample = {"Sample", "05", "05", "1960"};
+
+// Answers the prompts from `first` up to, but not including, `last`, each when it has come.
+::testing::AssertionResult AnswerPrompts(PtyRun& run, const FieldTexts& answers, size_t first = 0,
+                                         size_t last = kPrompts.size()) {
+  for (size_t i = first; i < last; ++i) {
+    if (!run.WaitFor(kPrompts[i])) {
+      return ::testing::AssertionFailure() << "no prompt " << kPrompts[i] << "\n" << run.Output();
+    }
+    run.Send(std::string(answers[i]) + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the prompts from `first` on and waits for the form's completion. The record is then
+// written but the program still waits for a key; callers send one and then Finish.
+::testing::AssertionResult CompleteForm(PtyRun& run, const FieldTexts& answers, size_t first = 0) {
+  if (const auto answered = AnswerPrompts(run, answers, first); !answered) return answered;
+  if (!run.WaitFor("Operation Complete!")) return ::testing::AssertionFailure() << "not completed\n" << run.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// The first half of an answer: "Sam" of "Sample", "19" of "1960".
+std::string HalfOf(const std::string& answer) { return answer.substr(0, answer.size() / 2); }
+
+// Answers the prompts before `at` and types half of the answer to that one, without Enter.
+::testing::AssertionResult LeaveHalfTyped(PtyRun& run, const FieldTexts& answers, size_t at) {
+  if (const auto answered = AnswerPrompts(run, answers, 0, at); !answered) return answered;
+  if (!run.WaitFor(kPrompts[at])) {
+    return ::testing::AssertionFailure() << "no prompt " << kPrompts[at] << "\n" << run.Output();
+  }
+  run.Send(HalfOf(answers[at]));
+  return ::testing::AssertionSuccess();
+}
+
+// The same keys as one text, for a pipe that is filled before the program reads.
+std::string HalfTypedKeys(const FieldTexts& answers, size_t at) {
+  std::string keys;
+  for (size_t i = 0; i < at; ++i) keys += std::string(answers[i]) + "\r";
+  return keys + HalfOf(answers[at]);
+}
+
+// The 36-byte record of a completed form: the entry's length, the entry, the rest zeros.
+std::string RecordFor(const FieldTexts& answers) {
+  const auto& [name, month, day, year] = answers;
+  const std::string entry = std::string(month) + day + year + "x" + name;
+  std::string record(36, '\0');
+  record[0] = static_cast<char>(entry.size());
+  record.replace(1, entry.size(), entry);
+  return record;
+}
+
 class SetupPtyTest : public ::testing::Test {
  protected:
   // Reads the whole default record; only meaningful once the program has ended and closed it.
   std::string Record() { return qv::test::Slurp(dir_ / "QV_CYC.CFG"); }
   bool RecordExists() { return fs::exists(dir_ / "QV_CYC.CFG"); }
-  // With the name entered: types the birth month, day and year at their
-  // prompts and waits for the form's completion.
-  static ::testing::AssertionResult TypeBirthDate(PtyRun& run, const char* month, const char* day, const char* year) {
-    // Full prompt texts are matched; each answer is sent only after its prompt has appeared, so no
-    // key is typed ahead of the field that reads it.
-    const std::pair<const char*, const char*> fields[] = {{"Please enter your Birth Month (2 digits): ", month},
-                                                          {"Please enter your Birth Date (2 digits): ", day},
-                                                          {"Please enter your Birth Year (4 digits): ", year}};
-    for (const auto& [prompt, typed] : fields) {
-      if (!run.WaitFor(prompt)) return ::testing::AssertionFailure() << "no prompt " << prompt << "\n" << run.Output();
-      run.Send(std::string(typed) + "\r");
-    }
-    // Returning success here means the record is written but the program still waits for a key;
-    // callers send one and then Finish.
-    if (!run.WaitFor("Operation Complete!")) return ::testing::AssertionFailure() << "not completed\n" << run.Output();
-    return ::testing::AssertionSuccess();
-  }
   // dir_ refers into scratch_, so scratch_ must stay declared first: members are initialised in
   // declaration order.
   qv::test::ScratchDir scratch_{"qvsetup_pty"};
@@ -64,7 +108,7 @@
   ASSERT_TRUE(run.WaitFor("Please enter your first & last name: ")) << run.Output();
   // Backspace, a cursor key and a function key on the way.
   run.Send("Xy\x7f\x7fSample\x1b[D\x1bOP Name\r");
-  ASSERT_TRUE(TypeBirthDate(run, "05", "05", "1960"));
+  ASSERT_TRUE(CompleteForm(run, {"Sample Name", "05", "05", "1960"}, 1));
   // Any key ends the completion wait.
   run.Send("x");
   const int status = run.Finish();
@@ -85,36 +129,23 @@
   EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[?25h");
 }
 
-// Types the four fields, each when its prompt has come.
-void TypeEntry(PtyRun& run, const char* name, const char* month, const char* day, const char* year) {
-  // Prompts are matched by their endings. ASSERT_TRUE in this void helper returns from the helper
-  // only; the failure is recorded and the caller goes on.
-  for (const auto& [prompt, value] : {std::pair{"first & last name: ", name}, std::pair{"Month (2 digits): ", month},
-                                      std::pair{"Date (2 digits): ", day}, std::pair{"Year (4 digits): ", year}}) {
-    ASSERT_TRUE(run.WaitFor(prompt)) << run.Output();
-    run.Send(std::string(value) + "\r");
-  }
-}
-
 TEST_F(SetupPtyTest, FileOptionWritesTheRecordThere) {
   fs::create_directory(dir_ / "people");
+  const FieldTexts anna = {"Anna Example", "03", "14", "1971"};
   // The relative path is resolved against dir_, the program's working directory.
   PtyRun run(dir_, QVSETUP_PATH, PtyOptions{.args = {"--file", "people/anna.cfg"}});
-  TypeEntry(run, "Anna Example", "03", "14", "1971");
-  ASSERT_TRUE(run.WaitFor("Operation Complete!")) << "the completion check finds the file it wrote";
+  ASSERT_TRUE(CompleteForm(run, anna)) << "the completion check finds the file it wrote";
   run.Send("x");
   const int status = run.Finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string record = qv::test::Slurp(dir_ / "people" / "anna.cfg");
-  ASSERT_EQ(record.size(), 36u);
-  EXPECT_EQ(record.substr(1, 21), "03141971xAnna Example");
+  EXPECT_EQ(qv::test::Slurp(dir_ / "people" / "anna.cfg"), RecordFor(anna));
   // With --file given, the default record is not written at all.
   EXPECT_FALSE(RecordExists());
 
   // A folder that is not there: the old error number, nothing written.
   PtyRun lost(dir_, QVSETUP_PATH, PtyOptions{.args = {"--file=nowhere/bob.cfg"}});
-  TypeEntry(lost, "Bob", "01", "02", "1980");
+  ASSERT_TRUE(AnswerPrompts(lost, {"Bob", "01", "02", "1980"}));
   const int lost_status = lost.Finish();
   ASSERT_TRUE(WIFEXITED(lost_status)) << lost_status;
   EXPECT_EQ(WEXITSTATUS(lost_status), 3);
@@ -127,7 +158,7 @@
   PtyRun gone(dir_ / "gone", QVSETUP_PATH, PtyOptions{});
   ASSERT_TRUE(gone.WaitFor("Please enter your first & last name"));
   fs::remove(dir_ / "gone");
-  TypeEntry(gone, "Gone Folder", "05", "05", "1960");
+  ASSERT_TRUE(AnswerPrompts(gone, {"Gone Folder", "05", "05", "1960"}));
   const int gone_status = gone.Finish();
   ASSERT_TRUE(WIFEXITED(gone_status)) << gone_status;
   EXPECT_EQ(WEXITSTATUS(gone_status), 3);
@@ -150,17 +181,21 @@
 }
 
 TEST_F(SetupPtyTest, CtrlCEndsWith255AndWritesNothing) {
-  PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
-  ASSERT_TRUE(run.WaitFor("first & last name"));
-  // In raw mode the 0x03 byte reaches the program as the break, after "Sam" is in the field.
-  run.Send("Sam\x03");
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  // The break is echoed as ^C.
-  EXPECT_NE(run.Output().find("^C"), std::string::npos);
-  EXPECT_FALSE(RecordExists());
-  EXPECT_TRUE(run.ModesRestored());
+  // At every prompt: the answers already accepted must not reach the record either.
+  for (size_t at = 0; at < kPrompts.size(); ++at) {
+    SCOPED_TRACE(kPrompts[at]);
+    PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
+    ASSERT_TRUE(LeaveHalfTyped(run, kSample, at));
+    // In raw mode the 0x03 byte reaches the program as the break, after the half answer.
+    run.Send("\x03");
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // The break is echoed as ^C.
+    EXPECT_NE(run.Output().find("^C"), std::string::npos);
+    EXPECT_FALSE(RecordExists());
+    EXPECT_TRUE(run.ModesRestored());
+  }
 }
 
 TEST_F(SetupPtyTest, EndedInputEndsWithoutARecord) {
@@ -173,30 +208,50 @@
   EXPECT_FALSE(RecordExists());
 }
 
+TEST_F(SetupPtyTest, PipedInputEndingHalfWayEndsWithoutARecord) {
+  // The pipe runs dry in the middle of an answer, with the ones before it accepted: the same end
+  // as with no input at all.
+  for (size_t at = 0; at < kPrompts.size(); ++at) {
+    SCOPED_TRACE(kPrompts[at]);
+    PtyRun run(dir_, QVSETUP_PATH, PtyOptions{.stdin_text = HalfTypedKeys(kSample, at)});
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(run.Output().find("qvsetup: input ended, nothing was written"), std::string::npos) << run.Output();
+    EXPECT_FALSE(RecordExists());
+  }
+}
+
 TEST_F(SetupPtyTest, ClosedTerminalEndsTheProgram) {
-  PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
-  ASSERT_TRUE(run.WaitFor("first & last name"));
-  run.Send("Sam");
-  // The terminal closes with the name half typed. The test only requires that the run ends without
-  // status 0 and writes nothing; exit or signal are both allowed.
-  run.CloseTerminal();
-  const int status = run.Finish();
-  ASSERT_NE(status, -1);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(RecordExists());
+  for (size_t at = 0; at < kPrompts.size(); ++at) {
+    SCOPED_TRACE(kPrompts[at]);
+    PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
+    ASSERT_TRUE(LeaveHalfTyped(run, kSample, at));
+    // The terminal closes with the answer half typed. The test only requires that the run ends
+    // without status 0 and writes nothing; exit or signal are both allowed.
+    run.CloseTerminal();
+    const int status = run.Finish();
+    ASSERT_NE(status, -1);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(RecordExists());
+  }
 }
 
 TEST_F(SetupPtyTest, TerminationSignalsPutTheTerminalBack) {
   // Each signal must still kill the program with that same signal, and the terminal modes must be
-  // put back before it dies.
+  // put back before it dies. A half-typed form is not saved on the way out.
   for (int sig : {SIGTERM, SIGSEGV}) {
-    PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
-    ASSERT_TRUE(run.WaitFor("first & last name"));
-    run.Signal(sig);
-    const int status = run.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(run.ModesRestored()) << sig;
+    for (size_t at = 0; at < kPrompts.size(); ++at) {
+      SCOPED_TRACE(kPrompts[at]);
+      PtyRun run(dir_, QVSETUP_PATH, PtyOptions{});
+      ASSERT_TRUE(LeaveHalfTyped(run, kSample, at));
+      run.Signal(sig);
+      const int status = run.Finish();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(run.ModesRestored()) << sig;
+      EXPECT_FALSE(RecordExists()) << sig;
+    }
   }
 }
 
@@ -218,8 +273,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(run.Output().find("nothing was written"), std::string::npos);
-  // substr(1, 19) skips the length byte.
-  EXPECT_EQ(Record().substr(1, 19), "05051960xPiped Name");
+  // The whole record, as when the same entry is typed.
+  EXPECT_EQ(Record(), RecordFor({"Piped Name", "05", "05", "1960"}));
 }
 
 TEST_F(SetupPtyTest, AltWithAKeyIsIgnoredByTheFormAndEscStillClears) {
@@ -231,7 +286,7 @@
   // byte as one Alt key.
   usleep(300000);
   run.Send("Sam\x1bx\r");  // Esc and x together are Alt-x: ignored
-  ASSERT_TRUE(TypeBirthDate(run, "05", "05", "1960"));
+  ASSERT_TRUE(CompleteForm(run, {"Sam", "05", "05", "1960"}, 1));
   run.Send("x");
   ASSERT_TRUE(WIFEXITED(run.Finish()));
   // Byte 0 is 12, the length of "05051960xSam": "Junk" was cleared and the Alt-x added nothing.
